The device drawing tests for `_DIBDrawTo`, `DrawDib` and `RenderToCanvasWithAlpha` mostly pass a source rectangle that starts at (0, 0) and covers the whole source. `PrintPict` is tested only through the strip path. An ignored source offset, or rows counted from the wrong end, could therefore go unnoticed. Please add tests that draw a part of the source through these calls and through `DrawDibDrawEmu`. They should check the complete canvas, so that stray pixels outside the destination fail as well. For `PrintPict`, also cover its result, its log lines and rectangles reaching past the picture.

The device calls under test all take a source rectangle as well as a destination rectangle, and the existing checks barely use the first one. The truncated-block calls to `_DIBDrawTo` pass 0, 0, 3, 1 as the source, the shrinking `DrawDib` call passes 0, 0, 2, 1, and the empty-rectangle call to `RenderToCanvasWithAlpha` passes 0, 0, 4, 4. Each of them starts at the source's first pixel.

The weakness is that a source offset of zero cannot tell a correct implementation from one that drops the offset. If `DrawDib` ignored `xSrc`, its shrinking check would still average the same black and white pixels and give 128. If `_DIBDrawTo` counted rows from the wrong end, a DIB of one row could not reveal it, because row 0 is both its first and its last row.

Row order is where a mistake is most likely. The header of `_DIBDrawTo` says that source rows count from the DIB's first stored row, and `_CopyBitmaptoDIBEx` stores rows bottom-up. `PrintPict`, on the other hand, takes its rectangle in the picture's own coordinates, where row 0 is the top row. Two neighbouring functions with opposite conventions deserve a test each, with a rectangle that is not symmetric about the middle of the picture.

For `_DIBDrawTo` I take a picture of 4 by 5 pixels and the source rectangle (1, 1, 2, 2). Stored rows 1 and 2 are picture rows 3 and 2, and the drawing stays upright, so the destination's first row must show picture row 2. Drawn at (2, 1), the corner pixel must be `Colour(1, 2)`. An implementation that counted from the top would put `Colour(1, 1)` there, and the check would fail.

A second `_DIBDrawTo` call combines the offset with stretching. It takes columns 2 and 3 of stored row 0, which is picture row 4, and doubles them into a 4 by 2 area. The canvas rule for destination pixel i is floor(i * sw / dw), so the expected column is 2 + x / 2. This is exact because the function sets COLORONCOLOR, which picks single source pixels and does not mix them.

Checking only a few pixels next to the rectangle would leave another gap, since a copy that lands correctly but also spills elsewhere would pass. I therefore want one helper that walks the whole canvas. Inside the destination it compares with a colour function that counts from the rectangle's corner, and everywhere else it expects the grey that `Target` uses by default. The helper needs the size of the canvas, which `Target` can answer from its `FBitmap`.

Repeating the nested loops in each test would also work, but the condition for being inside the rectangle would then be written out several times, and a slip in one copy could weaken a test without anyone noticing. With a shared helper, each test states only the rectangle and the expected colours. An empty rectangle also gives a natural way to say that nothing at all was drawn, which the refused `PrintPict` calls need.

`PrintPict` deserves a direct test because its result and its clamping are part of its contract. A picture of 5 by 6 with the rectangle (1, 3, 3, 2) must appear unscaled at (2, 1), starting with `Colour(1, 3)`. Counting from the bottom would select rows 1 and 2 instead of 3 and 4, so this rectangle separates the two conventions as well. The three log lines are compared right after that call, before other calls add to the same log.

For clamping, a 9 by 9 rectangle starting at (3, 4) reaches past the right and bottom edges, so only 2 by 2 pixels of the picture remain. They must land at the requested destination, and the rest of the canvas must keep its grey. Rectangles that start at column 5 or row 6 contain nothing of the picture, so the documented result is false with an untouched canvas. I assert no log lines for these refusals, because the header does not say how far the trace gets in that case.

I leave out rectangles with a negative start. The header says that the rectangle is clamped to the picture, but it does not say whether the remaining part moves to the destination corner or keeps its place. A test for that would fix my own guess instead of a documented behaviour.

The DrawDib wrappers can be exercised with `TinyDIB`, whose single row holds a black and a white pixel. I ask for one column at a time and stretch it over columns 1 and 2 of a 4 by 2 canvas. Column 0 must give only black there and column 1 only white. If the offset were ignored, column 1 would come out black, and if the source width were ignored, both colours would appear.

`DrawDibDrawEmu` takes different routes depending on the handle and the bit depth, so the test runs 8 and 24 bits, each with no handle and with an open one. `DrawDib` gets the same input at both depths. Its HALFTONE mode averages only when a copy shrinks, so enlarging one column still yields an exact colour. I keep this DIB at one row, because the header does not state how these wrappers count `ySrc`. The colour table is passed only at 8 bits, which needs a `std::span` that can be empty, so `<span>` should be included directly.

For `RenderToCanvasWithAlpha`, an opaque copy at the same size gives exact source colours. The rectangle (2, 1, 3, 2) of a 6 by 5 picture, drawn at (1, 2), must begin with `Colour(2, 1)`. The same source stretched to 6 by 4 at an opacity of 128 is compared with `RenderToTCVBitmapEx` on a grey picture, because the blending arithmetic belongs to the renderer and should not be repeated here. One inequality check ensures that this comparison does not pass with nothing drawn on either side.

None of this touches the existing assertions, and no production behaviour changes. Since the canvas check uses ASSERT_EQ in a helper, a mismatch stops only that helper and the test continues. For this reason the loop over depths and columns adds a trace message, so that a failure names the depth and the column it belongs to.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
             for (int32_t x = 0; x < w; ++x)
                 Canvas().SetPixel(x, y, fill);
     }
+    int32_t Width() const { return FBitmap.GetWidth(); }
+    int32_t Height() const { return FBitmap.GetHeight(); }
     TCanvas& Canvas() { return *FBitmap.GetCanvas(); }
     TRGB At(int32_t x, int32_t y)
     {
@@ -67,6 +70,19 @@
     for (const char* t : texts)
         out.push_back(std::string("TCVBitmap.RenderToCanvas: ") + t);
     return out;
+}
+
+// Checks the whole canvas: inside the rectangle each pixel has the colour want(x, y), counted from
+// the rectangle's corner, and every other pixel still has the grey a Target starts with.
+template <typename Want>
+void ExpectDrawnOnlyInside(Target& target, int32_t left, int32_t top, int32_t width, int32_t height, Want want)
+{
+    for (int32_t y = 0; y < target.Height(); ++y)
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const TRGB expected = inside ? want(x - left, y - top) : TRGB{0x40, 0x40, 0x40};
+            ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
+        }
 }
 
 // Works out a gamma table entry independently: scale to 0..1, raise to 1 / gamma, scale back,
@@ -284,6 +300,24 @@
     EXPECT_EQ(target.At(0, 0), (TRGB{100, 100, 100}));
 }
 
+TEST(RenderToCanvasWithAlpha, TakesOnlyTheSourceRectangle)
+{
+    auto picture = MakeRGB(6, 5, Colour);
+    Target opaque(7, 6);
+    picture->RenderToCanvasWithAlpha(opaque.Canvas(), 1, 2, 3, 2, 2, 1, 3, 2, 255, rfNone, cvlNormal);
+    ExpectDrawnOnlyInside(opaque, 1, 2, 3, 2, [](int32_t x, int32_t y) { return Colour(2 + x, 1 + y); });
+
+    // The same part enlarged and blended, against the renderer's own result over the canvas's grey.
+    Target blended(8, 7);
+    picture->RenderToCanvasWithAlpha(blended.Canvas(), 1, 1, 6, 4, 2, 1, 3, 2, 128, rfNone, cvlNormal);
+    auto reference = MakeRGB(6, 4, [](int32_t, int32_t) { return TRGB{0x40, 0x40, 0x40}; });
+    picture->RenderToTCVBitmapEx(*reference, 0, 0, 6, 4, 2, 1, 3, 2, 128, rfNone, cvlNormal);
+    ExpectDrawnOnlyInside(blended, 1, 1, 6, 4,
+                          [&](int32_t x, int32_t y) { return reference->GetPixels_cv24RGB(x, y); });
+    // Two calls that drew nothing would agree as well.
+    EXPECT_NE(blended.At(1, 1), (TRGB{0x40, 0x40, 0x40}));
+}
+
 // ---- Packed DIBs and DrawDib -----------------------------------------------------------------------------------
 
 TEST(DIBDrawTo, DrawsIndexedDIBsByTheirTableAndNothingFromATruncatedBlock)
@@ -315,6 +349,46 @@
     EXPECT_EQ(untouched.At(0, 0), (TRGB{0x40, 0x40, 0x40}));
 }
 
+TEST(DIBDrawTo, CountsSourceRowsFromTheFirstStoredOne)
+{
+    auto picture = MakeRGB(4, 5, Colour);
+    const qm::TDIBBlock dib = _CopyBitmaptoDIBEx(*picture, 0, 0, 0, 0, 200, 200);
+    ASSERT_FALSE(dib.IsEmpty());
+    // Rows are stored bottom-up: stored rows 1 and 2 are picture rows 3 and 2, drawn upright.
+    Target target(5, 5);
+    _DIBDrawTo(target.Canvas(), dib.Bytes(), 1, 1, 2, 2, 2, 1, 2, 2);
+    ExpectDrawnOnlyInside(target, 2, 1, 2, 2, [](int32_t x, int32_t y) { return Colour(1 + x, 2 + y); });
+
+    // Half of the bottom row, doubled in both directions.
+    Target enlarged(6, 5);
+    _DIBDrawTo(enlarged.Canvas(), dib.Bytes(), 2, 0, 2, 1, 1, 2, 4, 2);
+    ExpectDrawnOnlyInside(enlarged, 1, 2, 4, 2, [](int32_t x, int32_t) { return Colour(2 + x / 2, 4); });
+}
+
+// Unlike _DIBDrawTo, PrintPict takes its rectangle in the picture's coordinates, row 0 at the top.
+TEST(PrintPict, DrawsThePartOfTheRectangleThatThePictureHolds)
+{
+    qm::test::PrintTrace trace;
+    auto picture = MakeRGB(5, 6, Colour);
+    Target target(6, 6);
+    EXPECT_TRUE(PrintPict(target.Canvas(), 2, 1, *picture, 1, 3, 3, 2));
+    EXPECT_EQ(trace.Lines(),
+              (std::vector<std::string>{"PrintPict: calling _CopyBitmaptoDIBEx", "PrintPict: calling _DIBDrawTo",
+                                        "PrintPict: calling GlobalFree"}));
+    ExpectDrawnOnlyInside(target, 2, 1, 3, 2, [](int32_t x, int32_t y) { return Colour(1 + x, 3 + y); });
+
+    // Only 2 by 2 pixels are left of this rectangle, and they are not stretched to its size.
+    Target corner(6, 6);
+    EXPECT_TRUE(PrintPict(corner.Canvas(), 1, 1, *picture, 3, 4, 9, 9));
+    ExpectDrawnOnlyInside(corner, 1, 1, 2, 2, [](int32_t x, int32_t y) { return Colour(3 + x, 4 + y); });
+
+    // Just right of the picture and just below it.
+    Target untouched(6, 6);
+    EXPECT_FALSE(PrintPict(untouched.Canvas(), 0, 0, *picture, 5, 0, 2, 2));
+    EXPECT_FALSE(PrintPict(untouched.Canvas(), 0, 0, *picture, 0, 6, 2, 2));
+    ExpectDrawnOnlyInside(untouched, 0, 0, 0, 0, Colour);
+}
+
 namespace {
 
 // A DIB of 2 x 1 at 8 or 24 bits: black, white.
@@ -397,6 +471,32 @@
     EXPECT_EQ(DrawDib(target.Canvas(), 0, 0, 1, 1, rgb.Header, {}, rgb.Bits.data(), 0, 0, 2, 1), 1);
     EXPECT_EQ(target.Canvas().GetStretchBltMode(), HALFTONE);
     EXPECT_EQ(target.At(0, 0), (TRGB{128, 128, 128}));
+}
+
+// One of the two source columns is stretched over two canvas columns, by each route of both wrappers.
+TEST(DrawDib, BothWrappersStretchOnlyTheSourceColumnAskedFor)
+{
+    const HDRAWDIB handle = CVDrawDibOpen();
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+        TinyDIB dib(bits);
+        std::span<const TRGBQuad> colors;
+        if (bits == 8)
+            colors = dib.Colors;
+        for (const int32_t column : {0, 1}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, column " + std::to_string(column));
+            const auto want = [&](int32_t, int32_t) { return column == 0 ? TRGB{0, 0, 0} : TRGB{255, 255, 255}; };
+            for (const HDRAWDIB used : {HDRAWDIB{}, handle}) {
+                Target emulated(4, 2);
+                EXPECT_TRUE(DrawDibDrawEmu(used, emulated.Canvas(), 1, 0, 2, 1, dib.Header, colors, dib.Bits.data(),
+                                           column, 0, 1, 1, 0));
+                ExpectDrawnOnlyInside(emulated, 1, 0, 2, 1, want);
+            }
+            Target direct(4, 2);
+            EXPECT_EQ(DrawDib(direct.Canvas(), 1, 0, 2, 1, dib.Header, colors, dib.Bits.data(), column, 0, 1, 1), 1);
+            ExpectDrawnOnlyInside(direct, 1, 0, 2, 1, want);
+        }
+    }
+    EXPECT_TRUE(CVDrawDibClose(handle));
 }
 
 // ---- StretchRectTo ---------------------------------------------------------------------------------------------
